The route tests compare complete rows for a handful of tile pairs, and the 300-receiver multicast test checks only how many receiver rows come back. What makes a route work is that the receiver selects the sender exactly one lead time plus one cycle after the first send, and nothing checks that rule across the board. Please check it for point-to-point and multicast routes over a spread of tiles, word counts and schedule offsets, and for each row of the 300-receiver multicast. The payload size and the hold time of the source should be covered too.

The rule that every ordinary route depends on is short: the receiver's source control takes effect at the first send cycle plus the lead of the pair plus one. If that cycle is wrong, the receiver listens at the wrong moment, however tidy the row looks. The tests state this rule only indirectly, through literal rows whose numbers happen to satisfy it.

The direction-code test for 92 -> 0 shows the limitation. It expects `Delay(132)`, then `Send(64, 2)` and `More(36, 2)`, which fixes the sender side completely. It says nothing about the receiver half of that route, so a template that selected its source one cycle late would pass there. A reader has to combine several tests to see that both halves agree, and then only for the few pairs written out.

The 300-receiver multicast is weaker still. It builds receivers 100 to 399 from sender 5 and then compares `receiver_rows.size()` with `many.size()`. Three hundred copies of the same row would satisfy that, and so would rows returned in the wrong order. This is the one case with a really long receiver list, so it is a pity that it looks at none of the rows.

I could add more literal rows, but each one costs several lines and covers one pair and one count. Literal rows are good at pinning the encoding, and I want to keep them for that. For the timing rule I prefer to read the cycles back out of a row and compare them with the lead, because the same check then works for any pair, count and offset.

So I need a small walk over a row. It starts at cycle 0 after the sync and adds up word durations until the return. A send begins at the cycle where the previous word ended, whereas an Xpic takes effect at the end of its own advance. That difference decides whether the cycle is recorded before or after the duration is added, and mixing the two up would shift every result. The instruction word header already provides the recognisers and `word_duration`, so the walk does not need to decode bit fields itself.

The walk should also be strict about shape. It expects the sync at the front, at most one first send, at most one select and one release, a return before the row runs out, and zeros after the return. If a row has no return, the walk reports that and stops there, so it never steps past the end of the array. Keeping the select and release cycles as optionals means a missing control is distinguishable from one at cycle 0.

The comparison itself belongs in `RouteFixture`, because it needs `phys` and `lead`. It takes one sender row, one receiver row and the logical pair, and it checks four things: the sent words add up to the count, the selected source is the sender's physical tile, the select cycle follows the rule, and the source is held for at least as many cycles as there are words. The lead can be negative, so the select comparison has to be done in signed arithmetic. With unsigned values a failure message would show a huge wrapped number.

I make the hold time a lower bound on purpose. With 51 words the release directly follows the select by the count, but in the longer layout the pointer control comes first and the release can land a little later than the last word. In the existing multicast row with `Pic(0x14000, 54)` followed by `Xpic(0x640, 1)`, for example, the release comes 55 cycles after the select. Releasing early loses data, while releasing slightly late is what the rows already do, so an equality would be wrong for that layout.

Take 92 -> 0 with 100 words as a point-to-point example. Today only the sender row is compared. Read by the walk, its first send is at cycle 132 and the two send words add up to 100. The delay is 112 minus the lead, so the lead is -20, and the receiver must select at 132 - 20 + 1 = 113. For 0 -> 2 the lead is -31, the send starts at 143, and the select is again at 113. The sender delay absorbs the lead, which is why the template can start with `Xpic(0, 113)` for any sender. I want the sweep to state that fact as well.

A multicast works the other way round: one sender row serves all receivers, so each receiver row has to absorb its own lead. The existing 690 -> 2 row with offset 7 shows this with `Xpic(s, t2 + 7 + 1)`, where the send starts at 7 and the select follows by the lead plus one. The relative check alone would accept a plan in which both sides start too late together. The multicast sweep therefore also has to pin the start: the larger of zero and the negated lowest lead, plus the offset.

For the inputs I choose a fixed set of sixteen logical tiles rather than every pair. It holds the first and last tiles of the board, 0 and 1 as neighbours, and 780, whose lead to 0 is the 112 at which the sender delay disappears. The counts are 1 and 6 for short rows, 51 and 52 around the change of receiver layout, 64 and 65 around the split of the send, and the maximum 4148. All pairs with all counts would mean millions of routes for little extra insight.

The offsets need some care, because the receiver's select must fit a single Xpic advance of at most 4096 cycles. Leads on the board lie between -78 and 112, so even at offset 3000 the select stays at or below 3000 + 78 + 112 + 1 = 3191. That exercises a large offset without meeting the refusals, which are a separate matter. I leave the sender out of its own receiver list in the sweep, since a tile's lead to itself is outside the range that `time_to_mux` documents.

In the 300-receiver test the size comparison becomes an assertion, because the loop after it indexes both lists and must not run if they differ in length. Each row is then checked against its own entry of `many`. Three hundred identical rows, which pass the present check, would fail wherever a receiver's lead differs from the one the copied row was built for. The size requirement itself stays as strict as it is.

There is one limit to be honest about. The sweep uses `time_to_mux` for its expectation, and the route builders probably use the same function, so a wrong lead formula would move both sides together. The worked lead values have to guard the formula, and the sweep guards how the rows apply it. Paired routes stay out as well: their receivers share a common minimum and a tile may have no source of its own, so this rule does not describe their rows one by one.

@@ -1,6 +1,7 @@
 // Route building: multiplexer lead times, the exact rows of point-to-point,
-// multicast and paired multicast routes, their validation order, and the
-// debug events they log.
+// multicast and paired multicast routes, the timing that ties a sender row to
+// its receiver rows across the board, their validation order, and the debug
+// events they log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,54 @@
 // Builds the error a route builder returns for a refusal with the given reason text, so each
 // expectation below names the refusal it expects by that text.
 ExchangeError reason(const char* text) { return schedule_error_with(text); }
+
+// Logical tiles the timing sweeps combine: both ends of the board, neighbours, and 780, whose lead
+// of 112 to tile 0 leaves no sender delay.
+constexpr std::uint16_t kSampleTiles[] = {0,   1,   2,   3,   14,  46,  92,   94,
+                                          184, 400, 690, 737, 780, 1103, 1470, 1471};
+// Short rows, both sides of the receiver layout change at 52 and of the send split at 64, and the
+// largest count.
+constexpr std::uint32_t kSampleCounts[] = {1, 6, 51, 52, 64, 65, 4148};
+
+// What an ordinary (not paired) row does and when, in cycles after its sync.
+struct WalkedRow {
+  std::optional<std::uint32_t> first_send;
+  std::uint32_t sent_words = 0;
+  std::optional<std::uint32_t> select;
+  std::uint32_t source = 0;
+  std::optional<std::uint32_t> release;
+};
+
+// Walks a row from its sync to its return and checks its shape on the way.
+WalkedRow walked(const ExchangeRow& row) {
+  WalkedRow result;
+  EXPECT_EQ(row.front(), Sync3);
+  std::uint32_t cycle = 0;
+  auto word = row.begin() + 1;
+  for (; word != row.end() && *word != Ret; ++word) {
+    // A send starts where the word before it ended.
+    if (is_first_send_word(*word)) {
+      EXPECT_FALSE(result.first_send.has_value()) << "more than one first send";
+      result.first_send = cycle;
+    }
+    if (is_first_send_word(*word) || is_continuation_send_word(*word)) result.sent_words += word_duration(*word);
+    cycle += word_duration(*word);
+    // An Xpic takes effect at the end of its advance.
+    if (is_xpic_word(*word)) {
+      const bool releases = xpic_is_release(*word);
+      auto& control = releases ? result.release : result.select;
+      EXPECT_FALSE(control.has_value()) << "more than one " << (releases ? "release" : "select");
+      control = cycle;
+      if (!releases) result.source = xpic_source(*word);
+    }
+  }
+  if (word == row.end()) {
+    ADD_FAILURE() << "the row has no return";
+    return result;
+  }
+  EXPECT_TRUE(std::all_of(word + 1, row.end(), [](std::uint32_t w) { return w == 0; })) << "words after the return";
+  return result;
+}
 
 // The tests name tiles by logical index; these helpers turn them into physical tiles through the
 // R817 table before asking time_to_mux or route_row. This matches what the builders are given in
@@ -44,6 +93,23 @@
   // The fabric row of a logical tile's physical tile: row_of(2) is 1 and row_of(14) is 7 in the
   // tests below.
   std::uint32_t row_of(std::uint16_t logical) const { return route_row(phys(logical)); }
+
+  // Checks that a sender row and one receiver row of the same transfer fit together: the receiver
+  // selects the sender one lead time plus one cycle after the first send and holds it for at least
+  // `count` cycles.
+  void expect_pair_timing(const ExchangeRow& sender_row, const ExchangeRow& receiver_row, std::uint16_t sender,
+                          std::uint16_t receiver, std::uint32_t count) const {
+    SCOPED_TRACE(::testing::Message() << sender << " -> " << receiver << ", " << count << " words");
+    const WalkedRow send = walked(sender_row);
+    const WalkedRow receive = walked(receiver_row);
+    ASSERT_TRUE(send.first_send && receive.select && receive.release);
+    EXPECT_EQ(send.sent_words, count);
+    EXPECT_EQ(receive.source, phys(sender));
+    // Signed, because a lead may be negative.
+    EXPECT_EQ(static_cast<std::int32_t>(*receive.select),
+              static_cast<std::int32_t>(*send.first_send) + lead(sender, receiver) + 1);
+    EXPECT_GE(*receive.release, *receive.select + count);
+  }
 
   const Topology topology = Topology::r817();
 };
@@ -184,6 +250,23 @@
   EXPECT_EQ(backwards->sender_row, (ExchangeRow{Sync3, Delay(132), Send(64, 2), More(36, 2), Ret, 0, 0, 0, 0}));
 }
 
+TEST_F(RouteFixture, PointToPointRowsKeepTheLeadAcrossTheBoard) {
+  for (const std::uint16_t sender : kSampleTiles)
+    for (const std::uint16_t receiver : kSampleTiles) {
+      if (sender == receiver) continue;
+      for (const std::uint32_t count : kSampleCounts) {
+        const auto route = topology.point_to_point(sender, receiver, count);
+        ASSERT_TRUE(route.has_value()) << sender << " -> " << receiver << ", " << count << " words";
+        // The sender delay absorbs the lead, so the template selects at 113 for any sender. For
+        // example, 0 -> 2 has lead -31 and sends from 143: 143 - 31 + 1 = 113.
+        EXPECT_EQ(route->receiver_template.words[1], Xpic(0, 113));
+        const auto receiver_row = finalize_point_receiver(route->receiver_template, phys(sender));
+        ASSERT_TRUE(receiver_row.has_value());
+        expect_pair_timing(route->sender_row, *receiver_row, sender, receiver, count);
+      }
+    }
+}
+
 TEST(FinalizePointReceiver, PatchesTheSourceIntoTheLow13Bits) {
   PointReceiverTemplate receiver;
   receiver.words = {Sync3, Xpic(0x2000, 113), Xpic(0x640, 5), Pic(0, 60), Delay(10), Ret, 0, 0};
@@ -233,7 +316,10 @@
   for (std::uint16_t r = 100; r < 400; ++r) many.push_back(r);
   const auto wide = topology.multicast(5, many, 1, 0);
   ASSERT_TRUE(wide.has_value());
-  EXPECT_EQ(wide->receiver_rows.size(), many.size());
+  ASSERT_EQ(wide->receiver_rows.size(), many.size());
+  // Each row follows the lead of the receiver at its own place in the list.
+  for (std::size_t i = 0; i < many.size(); ++i)
+    expect_pair_timing(wide->sender_row, wide->receiver_rows[i], 5, many[i], 1);
 }
 
 TEST_F(RouteFixture, MulticastDirectionControls) {
@@ -292,6 +378,28 @@
   // 1) order seen in point-to-point.
   EXPECT_EQ(long_plan->receiver_rows[0],
             (ExchangeRow{Sync3, Xpic(s, t2 + 7 + 1), Pic(0x14000, 54), Xpic(0x640, 1), Delay(57), Ret, 0, 0, 0}));
+}
+
+TEST_F(RouteFixture, MulticastRowsKeepEachLeadAcrossTheBoard) {
+  for (const std::uint16_t sender : kSampleTiles) {
+    std::vector<std::uint16_t> receivers(std::begin(kSampleTiles), std::end(kSampleTiles));
+    std::erase(receivers, sender);
+    std::int32_t lowest = INT32_MAX;
+    for (const std::uint16_t receiver : receivers) lowest = std::min(lowest, lead(sender, receiver));
+    for (const std::uint32_t count : kSampleCounts)
+      // Even 3000 keeps every source select within one Xpic advance.
+      for (const std::uint32_t offset : {0u, 2u, 7u, 3000u}) {
+        SCOPED_TRACE(offset);
+        const auto plan = topology.multicast(sender, receivers, count, offset);
+        ASSERT_TRUE(plan.has_value()) << "from " << sender << ", " << count << " words";
+        ASSERT_EQ(plan->receiver_rows.size(), receivers.size());
+        // The earliest start that leaves room for the lowest lead, plus the offset.
+        const std::uint32_t start = static_cast<std::uint32_t>(std::max(0, -lowest)) + offset;
+        EXPECT_EQ(walked(plan->sender_row).first_send, start);
+        for (std::size_t i = 0; i < receivers.size(); ++i)
+          expect_pair_timing(plan->sender_row, plan->receiver_rows[i], sender, receivers[i], count);
+      }
+  }
 }
 
 TEST_F(RouteFixture, MulticastCycleLimits) {
